The export tests reach KoTrackExport almost entirely through the command, whose exit codes stop at 2. What other code gets from the class directly is therefore unchecked: that an existing file is kept unless replacing is asked for, that a second recording to be kept is refused as a target, that an unwritable folder is told apart from an unreadable recording, and that events follow the thresholds passed in. Please cover these, and check that the class and the command agree on the same recordings. A regression here could cost a user a recording.

The present checks start the command as a separate process and look at its exit code and its two streams. That suits the command, but KoTrackExport is a class with an interface of its own. Its header says that only the first three Status values are exit codes: Ok, NoTrack and Unreadable. Unwritable, TargetExists and TargetIsSource have the values 3, 4 and 5, and the command cannot show them as they are.

The effect is visible in two places. The missing folder case expects exit code Unreadable and the text "cannot write", and the case of exporting onto the recording also expects Unreadable. If the class mixed up Unwritable and TargetIsSource, the exit code would still be 2. A caller that decides by the status, for instance to ask whether a file may be replaced, would then take the wrong branch.

The parameters `replace` and `kept` of exportTo are a larger gap. The command cases around the refusal loop name only the recording itself as the forbidden target. A second recording that must survive is not tried there, and neither is an older export with `replace` false. These parameters protect files on a user's disk, so I want them pinned down first.

I could give the command more options and more exit codes so that the tests could observe all this. That would change a program people may script against, only to please a test. Calling the class in the test process is simpler, and formatsAndKinds already calls parseFormat and kindOf that way, so the test binary links the class.

I do not want two sets of expectations for the same conversion, though. The helper `mismatch` runs KoTrackExport::run on a path and compares it with a Run the test already has: status against exit code, then the output when the status is Ok, or a non-empty message otherwise. It returns a description, so a failure says what differed. The track, GPX, CSV and events tests each call it beside their existing checks, which stay as they are.

With `mismatch` in the events loop, recordings without a track are covered too, because the call stands before the branch for zero samples. For those the command exits with 1, run has to return NoTrack, and there must be a message for the user. I do not compare the output in that case; the existing check that the command prints nothing still applies to its side.

The track test also gains a check of `fineGScale` against the layout column of the manifest. The header defines that flag as true when the track came from direct chunks, and converters need it to scale the G-sensor. A wrong flag makes gravity read sixteen times too large or too small.

For writing, exportToWritesTheResultOfRun builds a five-second recording from the fixtures and exports it in the four formats to one target in an otherwise empty folder. The file has to equal the output of run, and the folder has to hold just that one name. The header promises a temporary file that is renamed when complete, so a forgotten temporary file would show up in `filesIn`, which also lists hidden entries. All five fixture samples carry a fix, so the expected sample count of 5 is unambiguous.

The replace case has a concrete example. The target holds "an older export" and a line break, and exportTo is called with `replace` false. Today no check in these tests would notice if that text were overwritten. With the new case the status must be TargetExists, the message must not be empty, and the old bytes must still be there. The same call with `replace` true must give Ok and leave the GPX text in the file.

For kept files I use three spellings of one recording: its path, a symbolic link and a hard link. Qt has no call for a hard link, so I run `ln`, just as the pipe case runs `mkfifo`. Each spelling must give TargetIsSource from checkTarget and from exportTo when the recording is in `kept`. With an empty `kept`, checkTarget must give Ok for the same spelling. That last check matters, because a function that refused everything would otherwise pass.

The refusal loop for the recording itself gets the same treatment, with isSameFile and exportTo called on every target it already tries. I pass `replace` as true on purpose: permission to replace must not weaken the protection of the source. The comparison of the recording's bytes at the end of that test then covers the direct calls as well.

The thresholds can be tested only through the converter, since the events format reads them from the settings. I write twelve lines at 40 knots that drop to 20 knots at second 6. The fall is about 10.29 m/s in one second, or about 1.05 g. With the default braking threshold of 0.40 this must give one harsh_braking row. With a threshold of 1.3 it must give the header alone, as a steady 40 knots does. I keep the fall below 1.5 g because larger changes count as receiver glitches.

The G scale example is just as small. A Z count of 256 is 1 g in the coarse scale and 0.0625 g in the fine one, while 4096 is 1 g in the fine scale. X and Y are zero in these lines, so the last column has one sensible value. I allow a tolerance of 0.01 because the number of decimals written is not what this case is about.

Some things I leave loose deliberately. Messages from the class are checked for being present, not for their wording, since the command tests already pin the important texts. For suffix I check only the ending for GPX and CSV, because whether the string includes the dot is for its callers to rely on. I also leave out a read-only folder: a test run as root would be able to write there, so the missing folder is the dependable way to provoke Unwritable.

@@ -72,6 +72,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const KoTrackExport::Format AllFormats[] = {KoTrackExport::Track, KoTrackExport::Gpx, KoTrackExport::Csv,
+                                            KoTrackExport::Events};
+
+// The class called in this process against what the command gave for the same
+// recording: empty when they agree, else what differs.
+QByteArray mismatch(const QString &path, KoTrackExport::Format format, const Run &command)
+{
+    const KoTrackExport::Result result = KoTrackExport::run(path, format);
+    if (int(result.status) != command.exitCode)
+        return path.toUtf8() + ": status " + QByteArray::number(int(result.status)) + ", exit code " +
+               QByteArray::number(command.exitCode);
+    if (result.status == KoTrackExport::Ok && result.output != command.out)
+        return path.toUtf8() + ": the output differs from the command's";
+    if (result.status != KoTrackExport::Ok && result.message.isEmpty())
+        return path.toUtf8() + ": a failure without a message";
+    return QByteArray();
+}
+
+// Everything in a folder, hidden files included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One track line with a fix, a steady heading and a G-sensor at rest but for Z.
+QByteArray trackLine(int second, double knots, int gZ)
+{
+    return "A201905231430" + QByteArray::number(second).rightJustified(2, '0') +
+           ",3112.345703,N,12130.123047,E," + QByteArray::number(knots, 'f', 2) + ",181.50,0,0," +
+           QByteArray::number(gZ) + ",35.500000\n";
 }
 
 int fixes(const QByteArray &track)
@@ -121,6 +153,10 @@
             QCOMPARE(r.exitCode, 0);
             QVERIFY2(r.err.isEmpty(), r.err.constData());
             QCOMPARE(r.out, e.expected());
+            const QByteArray wrong = mismatch(e.path(), KoTrackExport::Track, r);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            QCOMPARE(KoTrackExport::run(e.path(), KoTrackExport::Track).fineGScale,
+                     e.layout == QLatin1String("direct"));
         }
     }
 
@@ -152,6 +188,8 @@
             if (e.samples == 0)
                 continue;
             const Run r = trackExport({e.path(), QStringLiteral("--format"), QStringLiteral("gpx")});
+            const QByteArray wrong = mismatch(e.path(), KoTrackExport::Gpx, r);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             QCOMPARE(r.exitCode, 0);
             const QByteArray expected = e.expected();
             QByteArray firstFix;
@@ -196,6 +234,8 @@
             const Run r = trackExport(
                 {Samples + QLatin1Char('/') + file, QStringLiteral("--format"), QStringLiteral("csv")});
             QCOMPARE(r.exitCode, 0);
+            const QByteArray wrong = mismatch(Samples + QLatin1Char('/') + file, KoTrackExport::Csv, r);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             const QList<QByteArray> rows = r.out.trimmed().split('\n');
             QCOMPARE(rows.size(), 11);
             QVERIFY(rows[0].startsWith("time,status,latitude,longitude"));
@@ -223,6 +263,8 @@
         int withEvent = 0;
         for (const Entry &e : manifest()) {
             const Run r = trackExport({e.path(), QStringLiteral("--format"), QStringLiteral("events")});
+            const QByteArray wrong = mismatch(e.path(), KoTrackExport::Events, r);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             if (e.samples == 0) {
                 QCOMPARE(r.exitCode, int(KoTrackExport::NoTrack));
                 QVERIFY(r.out.isEmpty());
@@ -266,6 +308,19 @@
         QCOMPARE(plain.exitCode, int(KoTrackExport::NoTrack));
         QVERIFY(plain.out.isEmpty());
         QVERIFY2(plain.err.contains("no GPS track found"), plain.err.constData());
+
+        // Without a track no file is made, whatever the format.
+        QTemporaryDir dir;
+        for (const QString &name : {QStringLiteral("/2019_0801_101010_001A.TS"),
+                                    QStringLiteral("/2019_0801_101500_001A.MP4")}) {
+            for (KoTrackExport::Format format : AllFormats) {
+                const KoTrackExport::Result result = KoTrackExport::exportTo(
+                    Samples + name, format, dir.filePath(QStringLiteral("export")), true);
+                QCOMPARE(int(result.status), int(KoTrackExport::NoTrack));
+                QVERIFY(!result.message.isEmpty());
+                QCOMPARE(filesIn(dir.path()), QStringList());
+            }
+        }
     }
 
     void unreadableInputAndOutput()
@@ -274,6 +329,9 @@
         const Run missing = trackExport({dir.filePath(QStringLiteral("gone.MP4"))});
         QCOMPARE(missing.exitCode, int(KoTrackExport::Unreadable));
         QVERIFY(missing.err.contains("cannot read") && missing.err.contains("no such file"));
+        const QByteArray wrong =
+            mismatch(dir.filePath(QStringLiteral("gone.MP4")), KoTrackExport::Track, missing);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         const QString truncated = dir.filePath(QStringLiteral("cut.MOV"));
         QVERIFY(QFile::copy(Samples + QStringLiteral("/20190523143025_00.MOV"), truncated));
@@ -290,6 +348,13 @@
                          dir.filePath(QStringLiteral("no/such/dir.txt"))});
         QCOMPARE(noWay.exitCode, int(KoTrackExport::Unreadable));
         QVERIFY(noWay.err.contains("cannot write"));
+        // The class tells this from an unreadable recording, and makes no folder.
+        const KoTrackExport::Result unwritten = KoTrackExport::exportTo(
+            Samples + QStringLiteral("/2019_0523_143005_001A.MP4"), KoTrackExport::Track,
+            dir.filePath(QStringLiteral("no/such/dir.txt")), true);
+        QCOMPARE(int(unwritten.status), int(KoTrackExport::Unwritable));
+        QVERIFY(!unwritten.message.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 
         const QString written = dir.filePath(QStringLiteral("track.csv"));
         const Run toFile =
@@ -336,10 +401,101 @@
                 {recording, QStringLiteral("--format"), QStringLiteral("gpx"), QStringLiteral("-o"), target});
             QCOMPARE(r.exitCode, int(KoTrackExport::Unreadable));
             QVERIFY2(r.err.contains("over the recording itself"), r.err.constData());
+            // The class says which refusal it was; `replace` does not lift it.
+            QVERIFY(KoTrackExport::isSameFile(recording, target));
+            const KoTrackExport::Result result =
+                KoTrackExport::exportTo(recording, KoTrackExport::Gpx, target, true);
+            QCOMPARE(int(result.status), int(KoTrackExport::TargetIsSource));
+            QVERIFY(!result.message.isEmpty());
         }
         QCOMPARE(trackExport({link, QStringLiteral("-o"), recording}).exitCode,
                  int(KoTrackExport::Unreadable));
         QCOMPARE(readAll(recording), before);
+    }
+
+    // exportTo writes what run() returns, and leaves no other file beside it.
+    void exportToWritesTheResultOfRun()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir folder;
+        const QString recording = dir.filePath(QStringLiteral("2019_0523_143005_001A.MP4"));
+        QVERIFY(fixtures::indexBoxMp4(fixtures::drive(5)).write(recording));
+        const QString target = folder.filePath(QStringLiteral("export"));
+        for (KoTrackExport::Format format : AllFormats) {
+            const KoTrackExport::Result expected = KoTrackExport::run(recording, format);
+            QCOMPARE(int(expected.status), int(KoTrackExport::Ok));
+            QCOMPARE(expected.samples, 5);
+            QVERIFY(!expected.output.isEmpty());
+            const KoTrackExport::Result result = KoTrackExport::exportTo(recording, format, target, true);
+            QCOMPARE(int(result.status), int(KoTrackExport::Ok));
+            QCOMPARE(result.output, expected.output);
+            QCOMPARE(readAll(target), expected.output);
+            QCOMPARE(filesIn(folder.path()), QStringList(QStringLiteral("export")));
+        }
+    }
+
+    // What stands at the target stays, byte for byte, until replacing it is
+    // asked for.
+    void existingTargetIsReplacedOnlyWhenAsked()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir folder;
+        const QString recording = dir.filePath(QStringLiteral("2019_0523_143005_001A.MP4"));
+        QVERIFY(fixtures::indexBoxMp4(fixtures::drive(5)).write(recording));
+        const QString target = folder.filePath(QStringLiteral("track.gpx"));
+        const QByteArray older = "an older export\n";
+        QCOMPARE(int(KoTrackExport::writeFile(target, older, false, nullptr)), int(KoTrackExport::Ok));
+        QCOMPARE(readAll(target), older);
+
+        const KoTrackExport::Result refused =
+            KoTrackExport::exportTo(recording, KoTrackExport::Gpx, target, false);
+        QCOMPARE(int(refused.status), int(KoTrackExport::TargetExists));
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(readAll(target), older);
+        QString error;
+        QCOMPARE(int(KoTrackExport::writeFile(target, QByteArray("newer\n"), false, &error)),
+                 int(KoTrackExport::TargetExists));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(target), older);
+
+        const KoTrackExport::Result replaced =
+            KoTrackExport::exportTo(recording, KoTrackExport::Gpx, target, true);
+        QCOMPARE(int(replaced.status), int(KoTrackExport::Ok));
+        QVERIFY(replaced.output.contains("<trkpt "));
+        QCOMPARE(readAll(target), replaced.output);
+        QCOMPARE(filesIn(folder.path()), QStringList(QStringLiteral("track.gpx")));
+    }
+
+    // Another recording to keep is refused by its path and by either kind of
+    // link to it, and only because it was named as one to keep.
+    void keptRecordingIsRefusedAsTarget()
+    {
+        QTemporaryDir dir;
+        const QString recording = dir.filePath(QStringLiteral("2019_0523_143005_001A.MP4"));
+        const QString kept = dir.filePath(QStringLiteral("2019_0523_143015_002A.MP4"));
+        const QString link = dir.filePath(QStringLiteral("link.MP4"));
+        const QString hardLink = dir.filePath(QStringLiteral("hard.MP4"));
+        QVERIFY(fixtures::indexBoxMp4(fixtures::drive(5)).write(recording));
+        QVERIFY(fixtures::indexBoxMp4(fixtures::drive(8)).write(kept));
+        QVERIFY(QFile::link(kept, link));
+        QCOMPARE(QProcess::execute(QStringLiteral("ln"), {kept, hardLink}), 0);
+        const QByteArray before = readAll(kept);
+        for (const QString &target : {kept, link, hardLink}) {
+            QVERIFY(KoTrackExport::isSameFile(kept, target));
+            QVERIFY(!KoTrackExport::isSameFile(recording, target));
+            QString error;
+            QCOMPARE(int(KoTrackExport::checkTarget(target, recording, {kept}, &error)),
+                     int(KoTrackExport::TargetIsSource));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(int(KoTrackExport::checkTarget(target, recording, QStringList(), nullptr)),
+                     int(KoTrackExport::Ok));
+            const KoTrackExport::Result result =
+                KoTrackExport::exportTo(recording, KoTrackExport::Track, target, true, {kept});
+            QCOMPARE(int(result.status), int(KoTrackExport::TargetIsSource));
+            QVERIFY(!result.message.isEmpty());
+            QCOMPARE(readAll(kept), before);
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     // One sample whose latitude is no number ("nan" in the track text): the
@@ -358,9 +514,55 @@
         QVERIFY2(csv.out.split('\n').value(3).contains(",A,,,,"), csv.out.constData());
     }
 
+    // 1 g is 256 counts in the coarse G-sensor scale and 4096 in the fine one.
+    void csvFollowsTheGScale()
+    {
+        const auto lastColumn = [](int gZ, bool fineGScale) {
+            const QByteArrayList lines = {trackLine(0, 20, gZ)};
+            const QList<QByteArray> rows = KoTrackExport::toCsv(lines, fineGScale).trimmed().split('\n');
+            return rows.value(1).split(',').value(9).toDouble();
+        };
+        QVERIFY(qAbs(lastColumn(256, false) - 1.0) < 0.01);
+        QVERIFY(qAbs(lastColumn(4096, true) - 1.0) < 0.01);
+        QVERIFY(qAbs(lastColumn(256, true) - 0.0625) < 0.01);
+    }
+
+    // From 40 to 20 knots within one second: 1.05 g, an event or not by the
+    // threshold given.
+    void eventsFollowTheThresholds()
+    {
+        QByteArrayList steady;
+        QByteArrayList braking;
+        for (int i = 0; i < 12; ++i) {
+            steady.append(trackLine(i, 40, 256));
+            braking.append(trackLine(i, i < 6 ? 40 : 20, 256));
+        }
+        const QByteArray headerOnly = "offset_s,time,kind,peak_g,speed_before_kmh,speed_after_kmh\n";
+        KoDrivingEvents::Thresholds thresholds;
+        QCOMPARE(KoTrackExport::toEventsCsv(steady, false, thresholds), headerOnly);
+
+        const QByteArray csv = KoTrackExport::toEventsCsv(braking, false, thresholds);
+        QVERIFY2(csv.startsWith(headerOnly), csv.constData());
+        const QList<QByteArray> rows = csv.trimmed().split('\n');
+        QCOMPARE(rows.size(), 2);
+        const QList<QByteArray> f = rows[1].split(',');
+        QCOMPARE(f.size(), 6);
+        QCOMPARE(f[2], QByteArray("harsh_braking"));
+        QVERIFY2(qAbs(f[3].toDouble() - 1.05) < 0.05, csv.constData());
+        QVERIFY2(qAbs(f[4].toDouble() - 74.08) < 0.5, csv.constData());
+        QVERIFY2(qAbs(f[5].toDouble() - 37.04) < 0.5, csv.constData());
+
+        thresholds.brakingG = 1.3;
+        QCOMPARE(KoTrackExport::toEventsCsv(braking, false, thresholds), headerOnly);
+    }
+
     void formatsAndKinds()
     {
         KoTrackExport::Format f;
+        QVERIFY(KoTrackExport::parseFormat(QStringLiteral("csv"), &f) && f == KoTrackExport::Csv);
+        QVERIFY(KoTrackExport::parseFormat(QStringLiteral("events"), &f) && f == KoTrackExport::Events);
+        QVERIFY(KoTrackExport::suffix(KoTrackExport::Gpx).endsWith(QLatin1String("gpx")));
+        QVERIFY(KoTrackExport::suffix(KoTrackExport::Csv).endsWith(QLatin1String("csv")));
         QVERIFY(KoTrackExport::parseFormat(QStringLiteral("gpx"), &f) && f == KoTrackExport::Gpx);
         QVERIFY(!KoTrackExport::parseFormat(QStringLiteral("GPX"), &f));
         KoTrackExtractor::Kind kind = KoTrackExtractor::TsScan;
